The drag and drop tests open the two-list window only with both cursors given. The cursorless way of setting up the class is therefore written into the test window but never run. The same window also never shows what happens to the target's selection with SETSELECTED off and on, or what a drag does after KILL. Please cover these optional parts of the class: the mouse cursor, the selection after a drop on a given row, and a drag after KILL. A refused drag should also be shown directly not to run DRAG. The existing checks must stay.

The function lists_window takes a bool named cursors and picks one of two INIT overloads with it. With true, the class gets "drag.cur" and "drop.cur"; with false, it gets only the window, the two controls and the id. The call in ARowDraggedOntoTheTargetMovesThere passes true, and no other test opens this window. The branch for false compiles but says nothing about the class, although most of the work of testing it is already done.

The class declares its cursors as optional, and its header describes them as null without cursors. A mistake in that path would be easy to make, for example dereferencing a null DRAGCURSOR while an item is over a list that refuses it. The present test cannot notice such a mistake, because both cursors always exist there.

Two more parts of the class's interface matter for the same window. SETSELECTED is documented as moving the target's selection to where the drop landed, and it is 0 by default. KILL ends the time in which TAKEEVENT handles anything. The loop in lists_window only calls TAKEEVENT, so a test has no way to reach KILL while the window is open.

I want one window that serves all of these cases, because the queues, the three lists and the drop id of ?OTHER are the same in each. A second bool parameter would be the shortest route, but a call with two bare bools does not say which one is which. A small struct, ListsOptions, with named members that are both off by default is clearer. The call that used to pass true then sets options.cursors and keeps its meaning.

SETSELECTED is assigned after INIT, whichever overload ran. I do not want to rely on INIT leaving a value alone that was set before it, and assigning it afterwards avoids the question. With the option off, the assignment writes 0, which is the member's default, so the existing test gets the same window behaviour as before.

KILL has to run on the thread that owns the window, since the window model forbids touching a window from another thread. Calling g_move->KILL() from the test would break that rule and race with the loop. A button named ?STOP solves this: pressing it sends Accepted, and the loop calls KILL when that event arrives for that control. The button is added after ?OTHER, so the feqs of the three lists stay 1, 2 and 3.

For the cursorless case, take the queue of "apple", "pear" and "plum" with row 1 selected. Dragging it onto ?TO must leave "pear" and "plum" in ?FROM and put "apple" into ?TO. A drag over ?OTHER is then refused, because that list takes only "Fruit~". With the cursors given, the snapshot's cursor at that point is "drag.cur", as the present test expects; without them it must be "".

The selection needs a target that already has rows, otherwise there is nothing for a drop to land on. The helper moves "apple" and "pear" over first, selects row 2 of ?TO and then drops "plum" on row 1. With SETSELECTED at 0 the selected row must still be 2, and with it at 1 the selected row must be 1. The two results differ, so the two tests cannot both pass when the setting is ignored.

In both selection tests the content of ?TO is "apple", "pear", "plum". MoveRow appends the carried row wherever the drop lands, so the order does not depend on the row given to drag. Checking the column as well shows that the drop really happened, so a selection that stays at 2 cannot simply mean that nothing arrived.

The helper uses ASSERT_TRUE, which only returns from the helper itself. If a drag in it failed, the calling test would carry on and report confusing selections. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The KILL test first moves "pear" with the class still set up, which proves that the drag works in this window. After ?STOP is pressed, a drag of "apple" must leave both lists as they are and both counters at 1. I leave the result of that drag unchecked, since it depends on whether KILL also clears the ids from the controls, and the header does not promise either. The test only pins down that the handlers no longer run.

That test gives the cursors on purpose. A refused drag over ?OTHER sets "drag.cur" while the class is set up, so a cursor that stays "" after KILL shows that the Dragging handler is silent too. Without cursors the same check would prove nothing.

The existing test also has a weak spot after the refused drag. It checks that drops is 1 and concludes from the two remaining rows that DRAG did not run. That conclusion is too strong: DRAG returns before the erase when no valid row is selected, so it could run and still leave two rows. MoveRow already counts in drags, and expecting 1 there states the fact directly. The row count stays as a check of its own, and its comment now claims only what it shows.

All the new expectations rest on the class's header and on behaviour that the present tests already use. What I cannot fully confirm from the header is how KILL is implemented, so I keep that test to the documented effect. The counters are read only while the window is open, as the comment at g_move demands, because the fixture closes the windows after the test body.

@@ -62,11 +62,19 @@
 // open.
 MoveRow* g_move = nullptr;
 
-void lists_window(const std::string& id, bool cursors) {
+// The optional parts of the class that a test may turn on for the lists window.
+struct ListsOptions {
+    bool cursors = false;       // INIT gets a drag and a drop cursor
+    bool set_selected = false;  // a drop moves the target's selection to the row dropped on
+};
+
+void lists_window(const std::string& id, const ListsOptions& options) {
     Window w("Lists");
     int from = w.add(ControlKind::List, "?FROM");
     int to = w.add(ControlKind::List, "?TO");
     int other = w.add(ControlKind::List, "?OTHER");
+    // Lets a test call KILL on the window's own thread while the window stays open.
+    int stop = w.add(ControlKind::Button, "?STOP", "Stop");
     Queue a{{"apple"}, {"pear"}, {"plum"}}, b, c;
     w.from(from, &a);
     w.from(to, &b);
@@ -75,16 +83,24 @@
     w.set_drop_id(other, 1, "Fruit~");  // takes another id only
     MoveRow move;
     move.from = &a, move.to = &b, move.from_list = from, move.to_list = to;
-    if (cursors) move.INIT(w, from, to, id, "drag.cur", "drop.cur");
+    if (options.cursors) move.INIT(w, from, to, id, "drag.cur", "drop.cur");
     else move.INIT(w, from, to, id);
+    move.SETSELECTED = options.set_selected ? 1 : 0;
     g_move = &move;
     w.open();
-    while (w.accept()) move.TAKEEVENT();
+    while (w.accept()) {
+        if (w.event() == rt::Event::Accepted && w.field() == stop) move.KILL();
+        move.TAKEEVENT();
+    }
     g_move = nullptr;
 }
 
 TEST_F(DragDrop, ARowDraggedOntoTheTargetMovesThere) {
-    rt::START([] { lists_window("Fruit  ", true); });
+    rt::START([] {
+        ListsOptions options;
+        options.cursors = true;
+        lists_window("Fruit  ", options);
+    });
     auto w = ui->wait_window("Lists");
     ASSERT_TRUE(w);
     // The trailing blanks of "Fruit  " are cut off on both the drag and the drop side, so the two
@@ -101,9 +117,86 @@
     EXPECT_FALSE(w.drag("?FROM", w, "?OTHER"));
     EXPECT_EQ(w.snapshot()->cursor, "drag.cur");
     EXPECT_EQ(g_move->drops, 1);
-    // Both rows are still there, so DRAG did not run either: a refused drag must not take the row
-    // out of the source.
+    // DRAG did not run either. Only the count can tell, because DRAG returns before the erase when
+    // no valid row is selected.
+    EXPECT_EQ(g_move->drags, 1);
+    // Both rows are still there: a refused drag must not take the row out of the source.
     EXPECT_EQ(w.column("?FROM", 1).size(), 2u);
+}
+
+TEST_F(DragDrop, WithoutCursorsTheRowMovesAndTheCursorStaysNormal) {
+    rt::START([] { lists_window("Fruit", ListsOptions()); });
+    auto w = ui->wait_window("Lists");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.select_row("?FROM", 1));
+    ASSERT_TRUE(w.drag("?FROM", w, "?TO"));
+    EXPECT_EQ(w.column("?FROM", 1), (std::vector<std::string>{"pear", "plum"}));
+    EXPECT_EQ(w.column("?TO", 1), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(w.snapshot()->cursor, "");
+    // Over a list that takes no such id there is no drag cursor to show.
+    EXPECT_FALSE(w.drag("?FROM", w, "?OTHER"));
+    EXPECT_EQ(w.snapshot()->cursor, "");
+    EXPECT_EQ(g_move->drags, 1);
+    EXPECT_EQ(g_move->drops, 1);
+}
+
+// Moves two rows to the target, selects the second one there and drops the last row of the source
+// on the first.
+void drop_on_first_of_two(headless::Driven w) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w.select_row("?FROM", 1));
+        ASSERT_TRUE(w.drag("?FROM", w, "?TO"));
+    }
+    ASSERT_TRUE(w.select_row("?FROM", 1));
+    ASSERT_TRUE(w.select_row("?TO", 2));
+    ASSERT_TRUE(w.drag("?FROM", w, "?TO", 1));
+}
+
+TEST_F(DragDrop, ADropLeavesTheSelectionAloneByDefault) {
+    rt::START([] { lists_window("Fruit", ListsOptions()); });
+    auto w = ui->wait_window("Lists");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(drop_on_first_of_two(w));
+    // MoveRow appends, whatever row the drop lands on.
+    EXPECT_EQ(w.column("?TO", 1), (std::vector<std::string>{"apple", "pear", "plum"}));
+    EXPECT_EQ(w.selected("?TO"), 2);
+}
+
+TEST_F(DragDrop, ADropMovesTheSelectionWhenAsked) {
+    rt::START([] {
+        ListsOptions options;
+        options.set_selected = true;
+        lists_window("Fruit", options);
+    });
+    auto w = ui->wait_window("Lists");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(drop_on_first_of_two(w));
+    EXPECT_EQ(w.column("?TO", 1), (std::vector<std::string>{"apple", "pear", "plum"}));
+    EXPECT_EQ(w.selected("?TO"), 1);
+}
+
+TEST_F(DragDrop, AfterKillADragMovesNothing) {
+    // With cursors, so that a Dragging handler still at work would show itself.
+    rt::START([] {
+        ListsOptions options;
+        options.cursors = true;
+        lists_window("Fruit", options);
+    });
+    auto w = ui->wait_window("Lists");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.select_row("?FROM", 2));
+    ASSERT_TRUE(w.drag("?FROM", w, "?TO"));
+    ASSERT_TRUE(w.press("?STOP"));
+    ASSERT_TRUE(w.select_row("?FROM", 1));
+    // The result is left open: it depends on whether the controls keep their ids after KILL.
+    (void)w.drag("?FROM", w, "?TO");
+    EXPECT_EQ(w.column("?FROM", 1), (std::vector<std::string>{"apple", "plum"}));
+    EXPECT_EQ(w.column("?TO", 1), (std::vector<std::string>{"pear"}));
+    EXPECT_FALSE(w.drag("?FROM", w, "?OTHER"));
+    EXPECT_EQ(w.snapshot()->cursor, "");
+    // Both counts are from the drag before KILL.
+    EXPECT_EQ(g_move->drags, 1);
+    EXPECT_EQ(g_move->drops, 1);
 }
 
 std::string g_dropped;         // what the target window's last Drop carried
